Every successful goalgen run replaces the goal C file, the info file and the databank, even when the new content equals the old. Their timestamps move, so a build recompiles code that did not change. Please add an option, `--keep-unchanged`, given before the ten arguments, that leaves an output file untouched when its content would stay the same. `--keep-unchanged=goal-code`, `=info` or `=databank` should limit this to one output, and the option may be repeated. A misspelt option should list the accepted ones on stderr before the usage. Runs without options must behave as today.

The place where timestamps move is `commit_output`. It takes the mode of the target if there is one, applies it to the temporary file and calls `rename` without any condition. It never asks whether the target already holds the same bytes. `gd_generate` calls it for the databank, the info file and the goal code, so each successful run gives all three paths a fresh file with a fresh modification time.

For a build tool that decides by timestamps, a fresh goal C file means a new compile and everything that hangs on it. If only a comment in some input moved, the goal code can come out byte for byte as before, yet the object file is rebuilt. The cost falls outside goalgen, but the cause is the unconditional rename.

There is also no way to ask for anything else today. `gd_generate` begins with `if (argc != 11)` and goes to `usage`, so any word in addition to the ten arguments ends the run as a malformed argument. An option therefore needs a small amount of argument handling as well as the comparison itself.

I do not want to make the comparison the default. With make, a target that stays older than its prerequisite causes the rule to run again each time, and today's users may rely on the renewed timestamp. That is also why one switch for all three outputs is not quite enough. A build may want the goal code left alone but the databank renewed, so that the databank can serve as the stamp of the step. `--keep-unchanged` alone covers all three outputs, and `--keep-unchanged=goal-code` covers one. Repeating the option adds further outputs.

The choice belongs to the output, so I store it in `pending_output` next to the lock, together with the name that the option uses. The parser then looks the name up in the `outputs` table, and the message about an unknown option can print the names from the same table. A separate set of global flags would have to be kept in step with the enum by hand.

For the arguments, I count from the end: the last ten are the arguments, and whatever stands before them must be options. With `argc` 11 the option count is 0, so ten arguments are read exactly as today, even if the first path happens to begin with a dash. With fewer than ten arguments the count is negative and the run goes to `usage` as it does now. After that, `argv` is advanced by the option count, so `argv[4]` is still the first goal number and the later indexes need no change.

A call with `argc` 12 whose first word is `--keep-unchanged` shows the difference. Under the present lines 12 is not 11, so the run ends in `usage`. Under the new lines the count is 1, the option sets `keep` for all three outputs, and `argv` moves by one, so the annotation path is again `argv[1]`. If the first word is an ordinary path and a surplus argument stands at the end, that path is not understood as an option and the run still ends in `usage`.

A word with a leading dash that is not understood, for instance `--keep-unchanged=infos`, gets an explanation on stderr with the accepted forms and names, and then the same `usage` call. I leave the text that `usage` prints alone, because scripts may compare it, and stderr is the better place for a complaint about one word. The exit code remains the one for a malformed argument.

The comparison has to happen at commit time, against the finished temporary file. Comparing earlier, while the streams are written, would mix the check into the writers and could settle the fate of one output before the others are complete. In `commit_output` all three outputs are already complete, and the check replaces only the final step. A failed run still goes through `remove_pending_outputs`, and the targets stay as they were.

The check itself first compares the sizes from `stat`, which settles many cases without reading. For an info file that holds `42` and a line break, both files have 3 bytes. If the next free number is still 42, the bytes match, the temporary file is removed and the target keeps its inode and modification time, whereas today it is replaced. If the number becomes 43, the size is again 3, but `memcmp` finds the difference and the rename goes ahead. Comparing sizes alone would get this second case wrong.

Several targets must count as different. A missing target has to be created, and one that cannot be opened for reading is replaced as it is today, since a rename does not need read permission on the old file. I also require a regular file, because opening a FIFO for the comparison could block. A read error on either side makes the result 0 as well. In every doubtful case the outcome is the present behaviour, so the option cannot leave stale content behind.

The block loop needs care at its edge. A file of exactly 8192 bytes fills the first block on both sides, so the loop runs once more, reads 0 bytes from each file and ends with a match. Two empty files read 0 bytes in the first round and match too. Streams are opened in `"rb"` mode, so the comparison sees the bytes as they are on disk.

When the target is kept, the temporary file must be unlinked, its path freed and its lock released. `remove_pending_outputs` already does exactly these steps inline, so I move them into a helper that both places use. Setting `temp` to null there also keeps the exit handler from touching the output again. Neither `chmod` nor the folder sync is needed in this case, because the existing file with its mode is what remains. Comments that speak of the lock lasting until the rename also have to mention removal.

A test should run goalgen twice with the same inputs and `--keep-unchanged` and check that all three files keep their inode and modification time, assuming the generated content is the same for the same inputs, which is probably so but still has to be checked. Without the option, the second run must replace all three. With `--keep-unchanged=goal-code`, only the goal C file may keep its inode. Further cases are a changed first goal number, a missing target, a misspelt name with its message on stderr, and no leftover temporary file beside a kept target.

@@ -28,19 +28,24 @@
 
 namespace {
 
-/* An output written beside its target and renamed over it once everything is complete. */
+/* An output written beside its target and renamed over it once everything is complete, or
+ * dropped when the target is to be kept and already has the same content. */
 struct pending_output {
   char *target;
   char *temp;
   const char *given; /* the path as the user gave it, for the system's error report */
   int open_error;    /* errno of a temporary file that could not be created */
-  int lock_fd;       /* holds the temporary file's lock until it is renamed; -1 when none */
+  int lock_fd;       /* holds the temporary file's lock until it is renamed or removed; -1: none */
+  const char *name;  /* the output's name in --keep-unchanged=NAME */
+  int keep;          /* 1 when a target that already has the new content stays as it is */
 };
 
 enum { OUTPUT_GOAL_CODE, OUTPUT_INFO, OUTPUT_DATABANK, OUTPUT_COUNT };
 
-pending_output outputs[OUTPUT_COUNT] = {
-    {NULL, NULL, NULL, 0, -1}, {NULL, NULL, NULL, 0, -1}, {NULL, NULL, NULL, 0, -1}};
+/* In the order of the enum above. */
+pending_output outputs[OUTPUT_COUNT] = {{NULL, NULL, NULL, 0, -1, "goal-code", 0},
+                                        {NULL, NULL, NULL, 0, -1, "info", 0},
+                                        {NULL, NULL, NULL, 0, -1, "databank", 0}};
 int cleanup_registered = 0;
 
 void close_lock(pending_output &output)
@@ -82,18 +87,23 @@
   return result;
 }
 
+/* Removes the temporary file of an output and gives up its lock; the target is not touched. */
+void discard_output(pending_output &output)
+{
+  unlink(output.temp);
+  free(output.temp);
+  output.temp = NULL;
+  close_lock(output);
+}
+
 /* Runs at every process exit, errorlib's failure exits and the copy's status 1 included: a
  * temporary file that was not renamed over its target is removed, so the target stays as it
  * was before the run. */
 void remove_pending_outputs(void)
 {
   for (int i = 0; i < OUTPUT_COUNT; i++)
-    if (outputs[i].temp) {
-      unlink(outputs[i].temp);
-      free(outputs[i].temp);
-      outputs[i].temp = NULL;
-      close_lock(outputs[i]);
-    }
+    if (outputs[i].temp)
+      discard_output(outputs[i]);
 }
 
 /* The file that a rename must replace: the file a symbolic link points to, so the link stays. */
@@ -133,7 +143,7 @@
     output.open_error = errno = error;
     return NULL;
   }
-  /* Kept open with its lock until the rename: a later run clears only unlocked ones. */
+  /* Kept open with its lock until the rename or removal: a later run clears only unlocked ones. */
   flock(fd, LOCK_EX | LOCK_NB);
   output.lock_fd = fd;
   output.temp = temp;
@@ -158,11 +168,49 @@
     output_failed(which, "write");
 }
 
+/* 1 when both streams give the same bytes up to their ends; 0 when they differ or when one of
+ * them cannot be read. */
+int same_bytes(FILE *a, FILE *b)
+{
+  char a_block[8192], b_block[8192];
+  size_t a_length, b_length;
+  do {
+    a_length = fread(a_block, 1, sizeof(a_block), a);
+    b_length = fread(b_block, 1, sizeof(b_block), b);
+    if (a_length != b_length || memcmp(a_block, b_block, a_length) != 0)
+      return 0;
+  } while (a_length == sizeof(a_block));
+  return !ferror(a) && !ferror(b);
+}
+
+/* 1 when the target is a regular file with the content of the complete temporary file. A target
+ * that is missing or cannot be read counts as different, so that it is replaced. */
+int target_is_current(const pending_output &output)
+{
+  struct stat target_state, temp_state;
+  if (stat(output.target, &target_state) != 0 || !S_ISREG(target_state.st_mode) ||
+      stat(output.temp, &temp_state) != 0 || target_state.st_size != temp_state.st_size)
+    return 0;
+  FILE *target = fopen(output.target, "rb");
+  FILE *temp = fopen(output.temp, "rb");
+  int same = target && temp && same_bytes(target, temp);
+  if (target)
+    fclose(target);
+  if (temp)
+    fclose(temp);
+  return same;
+}
+
 /* Gives the temporary file the mode the target has, or a new file's mode, and renames it over
- * the target. */
+ * the target. An output to be kept whose target already has the content only loses its
+ * temporary file. */
 void commit_output(int which)
 {
   pending_output &output = outputs[which];
+  if (output.keep && target_is_current(output)) {
+    discard_output(output);
+    return;
+  }
   struct stat state;
   mode_t mode;
   if (stat(output.target, &state) == 0) {
@@ -222,6 +270,56 @@
          argc > 0 && argv[0] ? argv[0] : "");
   printf("\n");
   errorlib_exit(ERRORLIB_ARGUMENT_MALFORMED);
+}
+
+/* The arguments that every run needs, behind the options. */
+enum { ARGUMENT_COUNT = 10 };
+
+/* Takes --keep-unchanged (all outputs) or --keep-unchanged=NAME (one of them). 1 when option is
+ * one of these, else 0. */
+int read_option(const char *option)
+{
+  static const char flag[] = "--keep-unchanged";
+  const size_t length = sizeof(flag) - 1;
+  if (strncmp(option, flag, length) != 0)
+    return 0;
+  const char *rest = option + length;
+  int found = 0;
+  for (int i = 0; i < OUTPUT_COUNT; i++)
+    if (*rest == '\0' || (*rest == '=' && strcmp(rest + 1, outputs[i].name) == 0)) {
+      outputs[i].keep = 1;
+      found = 1;
+    }
+  return found;
+}
+
+void report_unknown_option(const char *option)
+{
+  fprintf(stderr, "unknown option \"%s\"; the options are:\n", option);
+  fprintf(stderr, "  --keep-unchanged       do not replace output files whose content is the same\n");
+  fprintf(stderr, "  --keep-unchanged=NAME  the same for one output:");
+  for (int i = 0; i < OUTPUT_COUNT; i++)
+    fprintf(stderr, " %s", outputs[i].name);
+  fprintf(stderr, "\n");
+}
+
+/* Reads the options, which are all words in front of the last ten arguments, and returns their
+ * number. Exactly ten arguments hold no option, whatever they begin with. Too few arguments or
+ * a word that is no option end the run with the usage. */
+int read_options(int argc, char **argv)
+{
+  for (int i = 0; i < OUTPUT_COUNT; i++)
+    outputs[i].keep = 0;
+  int count = argc - 1 - ARGUMENT_COUNT;
+  if (count < 0)
+    usage(argc, argv);
+  for (int i = 1; i <= count; i++)
+    if (!read_option(argv[i])) {
+      if (argv[i][0] == '-')
+        report_unknown_option(argv[i]);
+      usage(argc, argv);
+    }
+  return count;
 }
 
 /* Blank text between elements is dropped while parsing: no reader looks at text, and big
@@ -284,8 +382,8 @@
 
 int gd_generate(int argc, char **argv)
 {
-  if (argc != 11)
-    usage(argc, argv);
+  /* From here on argv[1] .. argv[10] are the ten arguments behind the options. */
+  argv += read_options(argc, argv);
   release_run();
 
   gd_first_goal = (int)strtol(argv[4], NULL, 10);
@@ -330,7 +428,8 @@
   gd_pool_test_cases(databank);
   save_databank(databank);
 
-  /* All three are complete: only now do they replace their targets. */
+  /* All three are complete: only now do they replace their targets, except for unchanged ones
+   * that --keep-unchanged covers. */
   commit_output(OUTPUT_DATABANK);
   commit_output(OUTPUT_INFO);
   commit_output(OUTPUT_GOAL_CODE);
